The tests for the angle and vector helpers mostly stay on the positive side. The normalize table has no negative component, the angle table leaves out the inside of two quadrants although its name promises all of them, and no rotation uses a negative angle. A helper that lost a sign could therefore still pass. Please cover negative components and negative angles, including negative zero, and check that turning the +x axis by a vector's angle really points it along that vector. The assertion text should be checked for each zero-vector failure, not just the first. Existing expectations must keep holding.

The helpers under test deal in directions, and a direction is mostly a matter of signs. The present checks concentrate on the positive side. The normalize table has the inputs (3, 4) and (1, 6), both with two positive components. The length check uses (3, 4) as well, and the last rotation check turns by 30 degrees. A sign mistake in one of these helpers could get past them.

The normalize table shows this most clearly. Suppose normalize returned the absolute value of each component. For (1, 6) it would still give 0.164398983 and 0.986393869, so the present rows would pass. For (-1, -6) the correct result is -0.164398983 and -0.986393869, and the same mistake would return two positive numbers and fail. The row pins the exact value along with the sign, because IEEE division rounds symmetrically around zero.

The angle table has a gap of a different kind. The test is called AngleCoversAllQuadrants, but its diagonals are (1, 1) and (-2, -2), and the other rows lie on the axes. The inside of the quadrants with exactly one negative component is not visited. I want (-1, 1) to give 135 and (1, -1) to give -45. These are mirror images of angles that the table already treats as exact, so EXPECT_EQ is still the right comparison.

One more row belongs in that table. The direction (-1, 0) gives 180, but with a negative zero as y the arc tangent takes the other end of the range and gives -180. The header states the range as -180 to 180, so both ends can occur. A caller that compares angles near the half turn may meet either value, and a row for (-1, -0) records that this is intended behaviour.

At the MathUtil level, the neighbouring checks use cosDeg and sinDeg at 90 and atan2Deg with y equal to 1. The cosine is even and the sine is odd, so cosDeg(-90) must keep the residue -4.371139e-08 while sinDeg(-90) becomes -1. The two conversions between degrees and radians should also map -180 and minus pi onto each other exactly. If a rotation check fails later, these smaller checks tell me whether the trigonometry or the vector code is at fault.

For rotation I prefer a separate test for negative angles over more statements at the end of the existing one. A failure then names the broken property directly. Turning (1, 0) by -90 gives x equal to -4.371139e-08 and y equal to -1. Turning it by -180 gives x equal to -1 and y equal to 8.742278e-08, where the residue is positive because the sine of the negative half turn is positive. If rotate ignored the sign of the angle, the -90 case would return y equal to 1 and fail at once.

The in-place form needs its own check, because it writes x before it computes y. Starting from (0, 2) and turning by -90, x becomes 2 and y becomes twice -4.371139e-08. An implementation that used the new x for y would produce about -2 there. The matching check for 30 degrees also gets a mirror: turning +x by -30 and asking for its angle must give exactly -30.

These cases check one function at a time or a single simple round trip. The header promises more: an object rotated to angle(v) has its local +x axis along v. I want that stated as a test, because it ties the sense of angle and the sense of rotate together. If both were reversed in the same way, a round trip through the two would still agree with itself. Comparing the turned axis with normalize(v) exposes a reversal of only one of them for any vector with a y component.

The vectors for that test are (3, 4), (-4, 3), (-3, -4) and (4, -3), one in each quadrant and all of length 5. Turning the vector back by its own angle must then give x equal to the length and y equal to 0. Exact equality is wrong for this test, since the angle is rounded to a float in degrees and rounded again on the way back to radians. Each rounding costs a few parts in ten million, and the back-turn scales the error by the length 5. A tolerance of 1e-5 leaves room for that and is still far below any sign or axis mistake. The comment at the top of the file says that the values are exact, so it has to mention this one exception.

The length checks need little. The dot product of v with its negation is -25, while the squared length of the negated vector stays 25. The dot product of (3, 4) with (-4, 3) is -12 plus 12, which is exactly 0. The length of (3, -4) is 5. All the intermediate values are small integers, so rounding plays no part.

The zero-vector test has two weak spots. It requires two recorded assertions but reads the text of the first only, so a wrong expression from angle would go unnoticed. It also uses only the default vector. A vector of two negative zeros compares equal to the default one, so normalize must fail the assertion for it too and return not-a-number components. That raises the expected count from 2 to 3, and a loop can then compare the text of each recorded assertion. I leave out angle for negative zeros, because its result there depends on the signs of the zeros and the header describes the fallback simply as 0.

None of this asks for a change in the helpers. Every expected value follows from their present definitions, from the symmetry of the float operations, or from exact integer arithmetic. The exact trigonometric values assume that the maths library treats positive and negative arguments symmetrically, which usual implementations do. The existing numeric expectations stay as they are, so the precision they pin down remains pinned.

@@ -9,6 +9,7 @@
 namespace va = VectorAlgebra2D;
 
 // The values are the exact single-precision results; EXPECT_EQ on floats is intended.
+// Only RotatingByTheAngleAlignsWithTheVector compares with a tolerance.
 
 TEST(MathUtil, AngleConversionsAreExactInSinglePrecision)
 {
@@ -24,12 +25,27 @@
     EXPECT_EQ(MathUtil::sqrt(2.0f), std::sqrt(2.0f));
 }
 
+TEST(MathUtil, NegativeAnglesMirrorPositiveOnes)
+{
+    EXPECT_EQ(MathUtil::radToDeg(-MathUtil::pi), -180.0f);
+    EXPECT_EQ(MathUtil::degToRad(-180.0f), -MathUtil::pi);
+    // The cosine is even and keeps its residue; the sine is odd.
+    EXPECT_EQ(MathUtil::cosDeg(-90.0f), -4.371139e-08f);
+    EXPECT_EQ(MathUtil::sinDeg(-90.0f), -1.0f);
+    EXPECT_EQ(MathUtil::atan2Deg(-1.0f, 0.0f), -90.0f);
+}
+
 TEST(VectorAlgebra2D, LengthsAndNormalize)
 {
     const sf::Vector2f v(3.f, 4.f);
     EXPECT_EQ(va::dot(v, sf::Vector2f(-2.f, 0.5f)), -4.0f);
     EXPECT_EQ(va::squaredLength(v), 25.0f);
     EXPECT_EQ(va::length(v), 5.0f);
+    // Signs matter to the dot product, but not to the lengths.
+    EXPECT_EQ(va::dot(v, -v), -25.0f);
+    EXPECT_EQ(va::dot(v, sf::Vector2f(-4.f, 3.f)), 0.0f); // perpendicular
+    EXPECT_EQ(va::squaredLength(-v), 25.0f);
+    EXPECT_EQ(va::length(sf::Vector2f(3.f, -4.f)), 5.0f);
     EXPECT_EQ(va::length(sf::Vector2f()), 0.0f); // no check for the zero vector here
 }
 
@@ -44,6 +60,9 @@
     } cases[] = {
         {{3.f, 4.f}, {0.6f, 0.8f}},
         {{1.f, 6.f}, {0.164398983f, 0.986393869f}},
+        {{-3.f, 4.f}, {-0.6f, 0.8f}},
+        {{-1.f, -6.f}, {-0.164398983f, -0.986393869f}},
+        {{0.f, -2.f}, {0.f, -1.f}},
     };
     for (const auto& c : cases)
     {
@@ -63,6 +82,8 @@
     const Case cases[] = {
         {{1.f, 0.f}, 0.f},    {{1.f, 1.f}, 45.f},   {{0.f, 1.f}, 90.f},
         {{-1.f, 0.f}, 180.f}, {{0.f, -1.f}, -90.f}, {{-2.f, -2.f}, -135.f},
+        // A negative zero for y gives the other end of the range.
+        {{-1.f, 1.f}, 135.f}, {{1.f, -1.f}, -45.f}, {{-1.f, -0.f}, -180.f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(va::angle(c.v), c.degrees) << c.v.x << ", " << c.v.y;
@@ -91,6 +112,47 @@
     EXPECT_EQ(va::angle(va::rotated(sf::Vector2f(1.f, 0.f), 30.f)), 30.f);
 }
 
+TEST(VectorAlgebra2D, NegativeAnglesTurnTheOtherWay)
+{
+    const sf::Vector2f unit(1.f, 0.f);
+
+    const sf::Vector2f quarter = va::rotated(unit, -90.f);
+    EXPECT_EQ(quarter.x, -4.371139e-08f);
+    EXPECT_EQ(quarter.y, -1.0f);
+
+    // The residue of the half turn changes its sign with the angle.
+    const sf::Vector2f half = va::rotated(unit, -180.f);
+    EXPECT_EQ(half.x, -1.0f);
+    EXPECT_EQ(half.y, 8.742278e-08f);
+
+    sf::Vector2f v(0.f, 2.f);
+    va::rotate(v, -90.f);
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, 2.f * -4.371139e-08f);
+
+    EXPECT_EQ(va::angle(va::rotated(unit, -30.f)), -30.f);
+}
+
+// The +x axis turned by angle(v) lies along v, and v turned back lies on the +x axis.
+// The angle is rounded on the way, hence the tolerance.
+TEST(VectorAlgebra2D, RotatingByTheAngleAlignsWithTheVector)
+{
+    const float tolerance = 1e-5f;
+    const sf::Vector2f vectors[] = {{3.f, 4.f}, {-4.f, 3.f}, {-3.f, -4.f}, {4.f, -3.f}};
+    for (const sf::Vector2f& v : vectors)
+    {
+        const float degrees = va::angle(v);
+        const sf::Vector2f axis = va::rotated(sf::Vector2f(1.f, 0.f), degrees);
+        const sf::Vector2f unit = va::normalize(v);
+        EXPECT_NEAR(axis.x, unit.x, tolerance) << v.x << ", " << v.y;
+        EXPECT_NEAR(axis.y, unit.y, tolerance) << v.x << ", " << v.y;
+
+        const sf::Vector2f back = va::rotated(v, -degrees);
+        EXPECT_NEAR(back.x, va::length(v), tolerance) << v.x << ", " << v.y;
+        EXPECT_NEAR(back.y, 0.f, tolerance) << v.x << ", " << v.y;
+    }
+}
+
 TEST(VectorAlgebra2D, ZeroVectorFailsTheAssertion)
 {
     DiagnosticCapture capture;
@@ -99,7 +161,12 @@
     EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y));
     EXPECT_EQ(va::angle(sf::Vector2f()), 0.f);
 
-    ASSERT_EQ(capture.assertions().size(), 2u);
-    EXPECT_EQ(capture.assertions()[0], "vector != sf::Vector2<T>()");
+    // Negative zeros compare equal to zero, so this is the zero vector as well.
+    const sf::Vector2f negative = va::normalize(sf::Vector2f(-0.f, -0.f));
+    EXPECT_TRUE(std::isnan(negative.x) && std::isnan(negative.y));
+
+    ASSERT_EQ(capture.assertions().size(), 3u);
+    for (const auto& expression : capture.assertions())
+        EXPECT_EQ(expression, "vector != sf::Vector2<T>()");
     EXPECT_EQ(capture.errors(), ""); // the assertion is the only report
 }
